When a copy cannot go to its usual place, `place_copies` sends it to this session's apart folder. It picks that folder only by the names handed out in the current call, without looking at what already lies there on disk. If the same session id comes up again within the day, for example with a second nested source folder or a recreated catalogue, the new copy can replace an earlier one that a version still names.

A copy put apart should go to the session's next numbered folder when something is found at its place. An unusable apart area must not hang placement.

The weakness sits in the fallback of `place_copies`. Once a file cannot have its usual place, the loop walks `apart` and asks each entry `can_take`. That vector starts empty on every call and its entries are `ClaimedNames`, so an answer can only come from names this call has handed out. When no entry accepts the file, a new one is appended and its path is computed with `apart_copy_folder`. Nothing in that sequence reads the disk.

This is safe only if the session folder is empty when the call begins, and nothing here guarantees that. The folder name depends on `session_id` and `index`, followed by `source_path`. Two nested source folders can therefore produce one path: source "data" with file "sub/x" and source "data/sub" with file "x" both end at data/sub/x below the session folder. Whether one session really covers several source folders still has to be checked in the run code, but the request type does not rule it out. A catalogue that is recreated during the day would probably start its ids again and reach the same folder names too.

The damage is silent. The override is passed on as a destination folder, and a finished copy is renamed into place, so an older file at that path is replaced. If a version names that older file, its bytes are gone, although the header promises that a copy named by a version keeps its bytes.

Take session id 7, source path "docs" and file "a.txt", with another copy already at the usual place and an earlier file at .kestrova-apart/session-7/docs/a.txt. Under the present lines `apart` is empty, so `index` is 0, an entry is appended, and the override is session-7/docs, right on top of the earlier file. Under the new lines the first folder is found on disk, the status read for "a.txt" succeeds and the entry exists, so the search moves to index 1. The override becomes session-7-2/docs, because `apart_copy_folder` appends `index + 1` for any index above 0.

If the same call also has to put "b.txt" apart, and nothing lies at session-7/docs/b.txt, that file still goes to session-7/docs. The search starts from the first folder for each file, as the present loop does. One occupied name therefore does not push the remaining files into the second folder.

I keep the numbered folders instead of inventing another naming scheme, because the header already describes "session-<id>-2" for copies that would meet. The disk check is one more reason to step to the next number. I wrap `ClaimedNames` in a small `ApartFolder` class rather than teaching it about the disk, since the `usual` object uses the same class and has its own disk check through `disk.is_free`. `ApartFolders` then owns the search and creates folder entries on demand, so the loop in `place_copies` shrinks to a single call.

I considered reusing `DiskPlaces` for the apart folders, but its answers do not fit here. It treats an unreadable status as not free, which is right for the usual place because there is somewhere else to go. In a search that tries folder after folder, the same rule could refuse every candidate. For example, if the apart root cannot be searched, each numbered folder gives the same error and the loop never ends.

So the new check counts a place as occupied in two cases: the status read succeeds and finds something, or it fails with `not_a_directory`. The second case covers a file lying where the copy needs a folder, such as a file "a" on disk when "a/b" is to be written. Other errors leave the file in the folder it would get today, and the copy itself then reports the trouble.

`not_a_directory` could still cause an endless search if .kestrova-apart itself were a file, because every path below it would fail that way. `is_on_disk` therefore first asks whether the apart root is a directory and answers false if it is not. In that case the file gets session-7/docs, exactly as under the present lines, and the copy fails visibly. When the root is a directory, the search ends at the latest at the first new entry whose numbered folder does not exist, since a folder not on disk is never occupied and a new entry has no claimed names.

I do not ask `is_named` about files in the apart folders. At the usual place a leftover that no version names may be written over, but whether that callback recognises paths below the apart root would have to be checked in the run code. Stepping past anything that lies there is the cautious choice. The visible consequence is that an unnamed leftover in a session folder now stays where it is, and the new copy goes to the next number. On a root that ignores case, the status read finds a differently spelled name by itself, so no extra folding is needed.

The cost stays small. A call that puts nothing apart makes no additional reads, because folder entries are created only when a file needs one. Each folder entry costs at most two status reads, and a file costs one read per folder tried only if that folder already exists. I also give the apart root one helper, so `apart_copy_folder`, the info message and the new check all use the same path. The paths and message texts themselves do not change. `<utility>` is included because the new classes use `std::move`.

A test should create the earlier apart file for session 7, call `place_copies`, and expect the second numbered folder for that file and the first for an unrelated one. Another should put a file "a" in the session folder and request "a/b", and a third should have a folder where the copy needs a file. The last case worth pinning is .kestrova-apart existing as a regular file: the call must return, and the override must still be the first session folder.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/run/name_case.h"
@@ -115,6 +116,87 @@
     std::unordered_map<std::string, bool> folders_;
 };
 
+// R/D/.kestrova-apart, which holds the apart folders of the day's sessions.
+fs::path apart_root(const fs::path& dated_folder) {
+    return dated_folder / fs::path(kApartCopiesFolder);
+}
+
+// One apart folder of this session: the names handed out there in this run,
+// and what lay there before. A session id can come up again within a day, so
+// the folder need not be empty.
+class ApartFolder {
+public:
+    ApartFolder(fs::path folder, bool on_disk, bool ignores_case)
+        : folder_(std::move(folder)), on_disk_(on_disk), names_(ignores_case) {}
+
+    const fs::path& path() const { return folder_; }
+
+    bool can_take(const std::string& relative_path) const {
+        return names_.can_take(relative_path) && !is_occupied(relative_path);
+    }
+
+    void take(const std::string& relative_path) { names_.take(relative_path); }
+
+private:
+    // Whether something lies at the place, or a file where it needs a folder.
+    // Another error does not count: the next folder would likely give the
+    // same one, and the copy itself reports it.
+    bool is_occupied(const std::string& relative_path) const {
+        if (!on_disk_) {
+            return false;
+        }
+        std::error_code error;
+        const auto status =
+            fs::symlink_status(folder_ / platform::path_from_text(relative_path), error);
+        return error ? error == std::errc::not_a_directory : fs::exists(status);
+    }
+
+    fs::path folder_;
+    bool on_disk_;
+    ClaimedNames names_;
+};
+
+// The apart folders of this session, added one by one as copies need them.
+class ApartFolders {
+public:
+    explicit ApartFolders(const CopyPlacementRequest& request) : request_(request) {}
+
+    // Gives `relative_path` a place in the first folder that can take it and
+    // answers that folder (valid until the next call).
+    const fs::path& take(const std::string& relative_path) {
+        std::size_t index = 0;
+        while (!folder_at(index).can_take(relative_path)) {
+            ++index;
+        }
+        folders_[index].take(relative_path);
+        return folders_[index].path();
+    }
+
+private:
+    const ApartFolder& folder_at(std::size_t index) {
+        if (index == folders_.size()) {
+            const fs::path folder = apart_copy_folder(request_.dated_folder, request_.session_id,
+                                                      index, request_.source_path);
+            folders_.emplace_back(folder, is_on_disk(folder), request_.ignores_case);
+        }
+        return folders_[index];
+    }
+
+    // False as well when the apart root is not a folder: no number would
+    // lead to a usable place then, so the search must not go on.
+    bool is_on_disk(const fs::path& folder) const {
+        std::error_code error;
+        if (!fs::is_directory(apart_root(request_.dated_folder), error)) {
+            return false;
+        }
+        [[maybe_unused]] const auto status = fs::symlink_status(folder, error);
+        return error != std::errc::no_such_file_or_directory;
+    }
+
+    const CopyPlacementRequest& request_;
+    std::vector<ApartFolder> folders_;
+};
+
 }  // namespace
 
 fs::path apart_copy_folder(const fs::path& dated_folder, std::int64_t session_id, std::size_t index,
@@ -123,14 +205,14 @@
     if (index > 0) {
         name += "-" + std::to_string(index + 1);
     }
-    return dated_folder / fs::path(kApartCopiesFolder) / name / source_path;
+    return apart_root(dated_folder) / name / source_path;
 }
 
 CopyFolderOverrides place_copies(const CopyPlacementRequest& request, spdlog::logger& logger) {
     DiskPlaces disk(request.dated_folder / request.source_path, request.source_path);
     const auto is_named = request.ignores_case ? decltype(request.is_named)() : request.is_named;
     ClaimedNames usual(request.ignores_case);
-    std::vector<ClaimedNames> apart;
+    ApartFolders apart(request);
     CopyFolderOverrides overrides;
     for (const std::string& relative_path : request.relative_paths) {
         const bool own =
@@ -139,16 +221,7 @@
             usual.take(relative_path);
             continue;
         }
-        std::size_t index = 0;
-        while (index < apart.size() && !apart[index].can_take(relative_path)) {
-            ++index;
-        }
-        if (index == apart.size()) {
-            apart.emplace_back(request.ignores_case);
-        }
-        apart[index].take(relative_path);
-        const fs::path folder =
-            apart_copy_folder(request.dated_folder, request.session_id, index, request.source_path);
+        const fs::path& folder = apart.take(relative_path);
         logger.debug("Another copy lies at the place of {}; its copy goes to {}", relative_path,
                      platform::path_text(folder));
         overrides.emplace(relative_path, folder);
@@ -156,7 +229,7 @@
     if (!overrides.empty()) {
         logger.info("Put {} copy file(s) apart in {}: another copy of this day lies at their place",
                     overrides.size(),
-                    platform::path_text(request.dated_folder / fs::path(kApartCopiesFolder)));
+                    platform::path_text(apart_root(request.dated_folder)));
     }
     return overrides;
 }
